When this desktop test fails, it prints the failed step's name and closes the windows, so nobody can see what stood on the screen. At the time limit it ends without a look either. Please add an option, `--pictures FOLDER`, that keeps a picture of the desktop for each step reached, including a failed step and the moment the time limit strikes. The pointer should be marked, and `windows.txt` should list the program's visible windows and tray icon. The folder must be new or empty. Add `--help` and refuse unknown options. Without options the steps and verdict stay as they are.

The test drives a real X desktop, and most of what can go wrong there is visual: a window covers another one, a menu opens elsewhere, or the pointer lands beside the icon. Today a failed step leaves two lines, `FAIL: %s` with the step's name and `FAIL: the program ended before "Exit"`. `closeWindowsBut()` then runs at once, so the state that explains the failure is destroyed by the same branch that reports it.

The time limit is no better. After 60000 ms the handler only calls `QCoreApplication::exit(2)`, and nothing is recorded about the screen at that moment. A hang is the case where a look at the desktop helps most, because an unexpected box waiting for an answer is easy to recognise in a picture.

I want this as an option and not as the default. A normal run has no use for a set of image files, and it should not depend on a writable folder. With no `--pictures`, the class that takes the pictures has an empty `folder`, and its `take` returns at once. The steps, the pause of 300 ms, the limit and the final checks are then what they are now.

`main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a mistyped option would be ignored silently. `QCommandLineParser` is part of the Qt that the test already uses, and its `process` call prints an error and ends the program for an unknown option. It also gives me `--help` for one line. A caller who passes a meaningless option will notice the refusal, and I think that is right, because otherwise a typing error would cost a whole run without pictures.

The moment of each picture needs care. If I grab the screen as soon as a step returns true, a window may be visible without having painted its content. The steps are already separated by a pause in the event loop, so I take the picture of a finished step at the start of the next call of `next`, when that pause is over. This adds no further waiting.

A failed step is different, because its picture must come before `closeWindowsBut()`. I take it directly after the `qCritical` line. No extra pause is needed there: the aim is to show the desktop as the check left it, and another turn of the event loop could change that.

The last step has no following call of `next`, so its picture has to be taken after `QApplication::exec()` returns. The same place serves a program that ends on its own during a pause, which is a failure this test exists to catch. I keep a counter, `kept`, beside `done`, and the lambda `keepDone` takes a picture only while `done` is larger than `kept`. Calling it after `exec` is therefore safe in every case: after a failure both numbers are equal, and the good picture of the preceding step is not overwritten by one of an emptied desktop.

The time-limit handler has a trap of its own. If the last step succeeds but the program does not end, `done` equals `steps.size()`, and `steps[done]` would read past the list. I therefore limit the index with `qMin(done, steps.size() - 1)`. If the limit strikes while a step waits, the picture carries the number of that step. If it strikes in a pause, it carries the number of the step that would come next.

As an example, suppose that the step "Go hides the window and opens the monitor" fails. The present lines print `FAIL: Go hides the window and opens the monitor`, close the windows and exit with 1. With the new lines and `--pictures shots`, the folder first receives `01-the-window-shows-done.png`, and then `02-go-hides-the-window-and-opens-the-monitor-failed.png`, while the windows are still up. The printed line and the exit code are the same.

The file names come from the step names, which contain commas and blanks. I put them in lower case and turn each run of other characters into a single hyphen. The two-digit number in front keeps a directory listing in the order of the run, and the state at the end (`done`, `failed` or `time-limit`) prevents two pictures of one step from sharing a name.

A screen grab does not contain the pointer, yet the test clicks with the X server's own pointer, so its position is often the very question. I read `QCursor::pos()` and draw a red circle around that spot. A circle leaves the pixels under the pointer readable, which a filled mark would not. I subtract the screen's top left corner so that the mark is in the coordinates of the grabbed screen.

A picture also cannot show a window that lies behind another. For that reason each picture gets an entry in `windows.txt`: the file name, the pointer position, and one line for each visible top-level window with its size, place, object name and title. A visible `QSystemTrayIcon` is listed with its tooltip even while its window is hidden. The lookups of windows by name in the steps go through `openWindow`, which compares the object names of visible top-level widgets, so the list holds every window that such a lookup can find.

Pictures of two runs in one folder would mislead, since a `failed` picture from yesterday could stand beside a run that passed today. Deleting files from a folder that someone names on the command line is too risky, so I accept only a folder that is new or empty, and otherwise stop with a message before any step runs. `QDir::isEmpty()` does not count hidden files, which is acceptable here. I make the path absolute at the start, in case the working directory changes later in the run.

If one picture or its entry cannot be written, a warning naming the file is enough. The verdict is about the launcher, and a full disk should not turn a pass into a failure. The time for grabbing and saving counts towards the 60 seconds, which should be harmless for so few images. To check the option, I would run once without it, once with a fresh folder expecting one `done` picture per step, and once more with the same folder expecting the refusal. A step made to fail on purpose should leave a `failed` picture with its windows still open.

@@ -5,14 +5,24 @@
 // the program's own event loop, as the launcher does: QtTest's runner keeps
 // an application from ending when its last window closes, which is the very
 // thing under test here.
+//
+// With --pictures FOLDER it also keeps a picture of the desktop for each step
+// it reaches, and in windows.txt what the program had open, so that a failed
+// run can be looked at afterwards.
 
 #include "support/gui.h"
 #include "support/rconclient.h"
 
+#include <QCommandLineParser>
+#include <QCursor>
 #include <QDirIterator>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -88,11 +98,111 @@
         {"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
 }
 
+// The pictures of a run: the screen as it stood at each step, with the pointer
+// marked, which a grab leaves out. windows.txt lists the program's visible
+// windows and its icon for each picture, since one window can cover another.
+class DesktopPictures
+{
+public:
+    // Takes a folder that is new or empty, so that no picture of an earlier
+    // run passes for one of this run. False when the folder cannot be used.
+    bool keepIn(const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        const QDir wanted(QFileInfo(path).absoluteFilePath());
+        if (!wanted.mkpath(".") || !wanted.isEmpty() || !QFileInfo(wanted.path()).isWritable())
+            return false;
+        folder = wanted.path();
+        return true;
+    }
+
+    // Does nothing without a folder. `number` counts the steps from 1, and
+    // `state` says what became of the step.
+    void take(qsizetype number, const char *step, const char *state) const
+    {
+        if (folder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(fileWords(step), QLatin1String(state));
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPoint pointer = QCursor::pos();
+        QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull())
+            markPointer(picture, pointer - screen->geometry().topLeft());
+        const bool saved = picture.save(folder + "/" + file);
+        QFile list(folder + "/windows.txt");
+        const bool listed = list.open(QIODevice::WriteOnly | QIODevice::Append)
+            && list.write(openWindows(file, pointer).toUtf8()) > 0;
+        if (!saved || !listed)
+            qWarning("cannot keep the picture %s", qPrintable(file));
+    }
+
+private:
+    static QString fileWords(const char *step)
+    {
+        static const QRegularExpression others("[^a-z0-9]+");
+        return QString::fromUtf8(step).toLower().replace(others, "-");
+    }
+
+    // A circle, so that what lies under the pointer can still be seen.
+    static void markPointer(QPixmap &picture, const QPoint &spot)
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(spot, 12, 12);
+    }
+
+    static QString listLine(const QRect &place, const QString &name, const QString &words)
+    {
+        return QStringLiteral("    %1x%2 at %3,%4: %5 \"%6\"\n")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(name, words.simplified());
+    }
+
+    static QString openWindows(const QString &file, const QPoint &pointer)
+    {
+        QString text = QStringLiteral("%1: pointer at %2,%3\n")
+                           .arg(file)
+                           .arg(pointer.x())
+                           .arg(pointer.y());
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            // The icon shows while the window it belongs to is hidden.
+            for (const QSystemTrayIcon *icon : widget->findChildren<QSystemTrayIcon *>()) {
+                if (icon->isVisible())
+                    text += listLine(icon->geometry(), "icon", icon->toolTip());
+            }
+            if (widget->isVisible())
+                text += listLine(
+                    widget->frameGeometry(), widget->objectName(), widget->windowTitle());
+        }
+        return text;
+    }
+
+    QString folder;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption picturesOption("pictures",
+        "Keeps a picture of the desktop for each step in <folder>, which must be new or empty.",
+        "folder");
+    options.addOption(picturesOption);
+    options.process(app);
+    DesktopPictures pictures;
+    if (options.isSet(picturesOption) && !pictures.keepIn(options.value(picturesOption))) {
+        qCritical("FAIL: --pictures needs a writable folder that is new or empty");
+        return 1;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")
         || !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
         qCritical("FAIL: no X session with a notification area");
@@ -137,7 +247,9 @@
     };
 
     // Each step runs from the program's own event loop and is followed by a
-    // pause there, so a program that ends on its own ends between steps.
+    // pause there, so a program that ends on its own ends between steps. The
+    // picture of a step is taken when its pause is over: the windows have had
+    // time to paint by then.
     const QList<std::pair<const char *, std::function<bool()>>> steps = {
         {"the window shows", [&] { return QTest::qWaitForWindowExposed(window); }},
         {"Go hides the window and opens the monitor",
@@ -187,9 +299,20 @@
             }},
     };
     qsizetype done = 0;
+    // The last finished step whose picture was taken.
+    qsizetype kept = 0;
+    const auto keepDone = [&] {
+        if (done > kept) {
+            pictures.take(done, steps[done - 1].first, "done");
+            kept = done;
+        }
+    };
     std::function<void()> next = [&] {
+        keepDone();
         if (!steps[done].second()) {
             qCritical("FAIL: %s", steps[done].first);
+            // While the windows that may show the reason are still open.
+            pictures.take(done + 1, steps[done].first, "failed");
             closeWindowsBut();
             QCoreApplication::exit(1);
         } else if (++done < steps.size()) {
@@ -198,8 +321,15 @@
     };
     QTimer::singleShot(0, &app, next);
     // A program that does not end at "Exit" fails rather than hangs.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(60000, &app, [&] {
+        // Every step may be done by now, and only "Exit" without effect.
+        const qsizetype step = qMin(done, steps.size() - 1);
+        pictures.take(step + 1, steps[step].first, "time-limit");
+        QCoreApplication::exit(2);
+    });
     const int status = QApplication::exec();
+    // No further step took the picture of the one the program ended after.
+    keepDone();
     // A step that failed may have left the server running.
     askServer(port, rcon() + " quit", 300);
     const bool saved = RegGet(hkeyLocalMachine, launcherKey, "Frag_Limit") == "17";
